The tests for `--junit` cover a failing payload with the text report on standard output. They don't show that the JSON report and the GitHub Actions report also stay intact when a JUnit file is requested, or what that file holds when the payload passes. Please cover these cases, because CI jobs are likely to combine these outputs and read the file after successful runs too.

The existing checks on the JUnit report rest on one failing run. They require standard output to begin with `zuno-payload-check: `, which is how the text report begins, and they require the XML to hold a testcase named `installs` and a failure message with `CHECK_FAILED` and exit 4. That pins down one output format and one outcome. If `--junit` added a stray line to the JSON report, or if the XML writer put a failure element into a successful run, these checks would still pass.

JSON is the format where interference costs most, since a single extra line on standard output makes the document unparsable. The fixture's `check` already parses the whole output when `--json` is among the arguments, and it leaves a discarded value when parsing fails. Asserting that the value is an object therefore covers stray text before and after the report. It has to be an `ASSERT_TRUE`, because indexing a discarded value with `passed` would throw and hide the real cause. For the GitHub report I set `GITHUB_ACTIONS=true` in the checker's environment, which is how a job gets that format without asking for it, and I check that the output still opens with its `::group::` line for the failed payload.

Both of these runs can reuse the script that is already in place, so they belong in the same test. Each one writes to a file of its own, `beside-json.xml` or `beside-github.xml`. If they shared `report.xml`, the failure left by the first run could satisfy the search even when a later run wrote no file. I look for the failure message only up to `CHECK_FAILED`, because the complete text with the exit code is already checked on the first report.

The passing payload needs a different script, so it gets a separate test. An event stream made of `perfectLines` alone should give status 0 and a file that still names the `installs` testcase. The testcase check matters because a missing or empty file also contains no `<failure`, so checking only for its absence would prove nothing. I rule out `<error` as well, since JUnit readers count that element as an unsuccessful case too. I leave the rest of the XML unpinned, so that attributes such as timings stay free to change.

Two examples show the difference. Suppose `--json --junit` printed a line such as `report written` after the JSON object: the present checks never combine the two options and stay green, while the new `is_object` assertion fails and prints the output. Suppose instead that a successful run wrote `<failure message="">` inside its testcase: the present checks expect a failure element anyway and do not notice, while the new test finds `<failure` and fails. The checker itself needs no change, because the expectations follow from how each report is meant to behave on its own.

@@ -568,6 +568,22 @@
               std::string::npos)
         << xml;
 
+    // The JSON and GitHub reports stay whole beside it too. Each run writes a file of its own, so
+    // that no earlier report can stand in for a missing one.
+    const std::string failure = "<failure message=\"expected success, got CHECK_FAILED";
+    const std::filesystem::path besideJson = root / "beside-json.xml";
+    const Check json = check({payload.native(), "--json", "--junit", besideJson.native()});
+    EXPECT_EQ(json.status, 1) << json.error;
+    ASSERT_TRUE(json.json.is_object()) << json.output;
+    EXPECT_EQ(json.json["passed"], false);
+    EXPECT_NE(read(besideJson).find(failure), std::string::npos) << read(besideJson);
+    const std::filesystem::path besideGithub = root / "beside-github.xml";
+    const Check github = check({payload.native(), "--junit", besideGithub.native()}, {"GITHUB_ACTIONS=true"});
+    EXPECT_EQ(github.status, 1) << github.error;
+    EXPECT_EQ(github.output.rfind("::group::zuno-payload-check " + payload.native() + ": FAILED\n", 0), 0u)
+        << github.output;
+    EXPECT_NE(read(besideGithub).find(failure), std::string::npos) << read(besideGithub);
+
     // The folder no does not exist, so the write fails and the checker exits with its own status
     // 3, naming the path and then the system's reason.
     const Check nowhere = check({payload.native(), "--junit", (root / "no" / "report.xml").native()});
@@ -577,6 +593,20 @@
                                   0),
               0u)
         << nowhere.error;
+}
+
+// A passing run is written down as well: its testcase is there, with nothing held against it.
+TEST_F(PayloadCheck, WritesAJunitReportWithoutAFailureWhenThePayloadPasses)
+{
+    script(perfectLines);
+    const std::filesystem::path junit = root / "report.xml";
+    const Check result = check({payload.native(), "--junit", junit.native()});
+    EXPECT_EQ(result.status, 0) << result.output << result.error;
+    const std::string xml = read(junit);
+    // Without this check a missing or empty file would pass the two below.
+    EXPECT_NE(xml.find("<testcase name=\"installs\" classname=\"zuno-payload-check\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<error"), std::string::npos) << xml;
 }
 
 // Not a verdict on the payload: a status of its own.
